Several lookup tests contain checks that cannot fail, because the expected state is already in place before the call. One expects a failed scope query to be inactive when it was never open. Another expects no selection in a combo box that has no items. The staff cursor can already stand on the expected row, the web thread's miss never looks at the group name, and a lost group's empty name is claimed only in a comment. Please make these checks start from a state that a wrong lookup would leave visible. No existing expectation may be weakened.

I start from a simple question for each check: would it fail if the call before it did nothing, or did only half its work? For several places in these tests the answer is no. The lookups themselves look right, so the fault is in the test logic, and the cure is a better starting state and not a change in the program.

The clearest case is the scope query on a database that was never opened. After the failure the test expects `query.Active()` to be false. The dataset belongs to a connection that was never open, so it is inactive before `BuildStaffScopeQuery` runs and has no way to become active. The message checks beside it are meaningful, but this one proves nothing about what happens to rows that an earlier query loaded. In a report that would be the harmful case, since a failed rebuild could leave the previous choice's staff in the dataset.

To test that, I need a query that is open first and then fails on the same healthy connection. Dropping a table under the open shared datasets is a possibility, but SQLite may refuse the drop while other statements read, and the test would then depend on that detail. `BuildStaffScopeQuery` takes the staff columns as an optional last argument, so asking for a column called NOSUCH makes SQLite reject the statement, and nothing in the file has to be damaged.

The new test therefore builds the query for all staff, asserts that it is active with 6 rows, and then asks for NOSUCH. The call has to return false, the dataset has to be inactive, and one "Database Error." box of kind `MsgKind::Error` has to appear. Building the good query once more has to give 6 rows again without a second message. The test on the unopened database keeps its check, with a comment that says how little it can show.

The web thread test has a similar hole. `found` and `missing` start as empty records, and for the miss on card -1 only the name "[-1]" is compared. The documented rule is that a miss also leaves `GroupName` empty. With the present lines, an overload that never touched `GroupName` on a miss would pass, both because the record starts empty and because nobody looks at the field.

I turn that test into a small table of cards, and the thread gives each lookup a record whose two fields hold "stale". For card -1 the expected result becomes false, "[-1]" and an empty group, so an untouched group would read "stale" and fail. Card 1004 still expects "Albert" and `HostileGroup`. I add card 1006, whose group has no row, because the overload that takes a connection follows the same rule about a lost group and has to answer "[1006]" with an empty group.

The comparisons stay on the main thread after `join()`, as they are now. The thread only collects answers in a list, so the failure traces remain in the test body. The present code starts `missingOk` as true in order to prove that the thread made the call. Asserting that there is one answer per row proves the same thing for every card, so that trick is no longer needed.

In the name lookup, the cursor check has to tell whether `FindCardByName` moved `dsrc->staff`. That dataset is ordered by name and stands on its first row after it is opened, and Albert is the first name. For the prefix "Al" the expected card is 1004, which is Albert's, so the cursor is already there. A version that returned the right number without moving the cursor would pass for that prefix.

Calling `Last()` before each lookup looks like the obvious remedy, but the last row by name is "alice", card 1003, which is itself the answer to one of the prefixes. I locate card 1006 instead. Ghost is not the answer to any prefix in the table, so every successful lookup has to move the cursor. With that start, "Al" has to bring it from 1006 to 1004. I do not add an expectation for the cursor after a miss, because the declared contract only speaks of the found row.

In the combo test, the index of -1 is expected after a query without rows. A `QComboBox` without items always reports -1, so that line says nothing about selection. I put two fills with all six staff before it. Key 99 matches no `WORKGRP` and has to give -1 although there are items to select, and key 0 has to select index 0.

The rule that the last matching row wins is also checked in one order only. With `order by CARDNO`, the last member of group 2 is "alice", who also has the higher card number and the later name. A fill that chose by either of those would pass. Running the same rows with `order by CARDNO desc` puts 1003 before 1002, so the selection has to become "Alice". Together the two directions show that row order decides.

In the scope query test, a comment says that a lost group has no name beside its member, but the only `descx` value read is the one on the first row, Albert. I want the whole column compared. For that I split the walk in `namesOf` into a helper that takes the field name, and `namesOf` keeps its signature and calls it. The expected column has `HostileGroup` for Albert and an empty text for Ghost, which works because `AsString()` reads null as "". Albert's value remains covered as the first element.

While I am in that helper I also correct its comment about the cursor ending past the end. `Next()` stops at the last row and sets `Eof`, so the cursor is still on a row.

The choice of all staff is also made only once, on a dataset that has no earlier SQL. Nothing there would show a group or pick-list condition surviving into the next query. Choosing all staff again at the end, after the narrower choices, and comparing with the full list of names closes that. The list moves into a local constant, so both comparisons use the same expectation, and the final check that no message appeared then also covers this last build.

@@ -122,22 +122,44 @@
 
 TEST_F(LookupTest, StaffByCardOnAWebThreadsOwnConnection)
 {
-    TStaffRec found, missing;
-    // missingOk starts true, so a false afterwards shows that the call really ran on the thread.
-    bool foundOk = false, missingOk = true;
+    struct Row
+    {
+        int card;
+        bool found;
+        QString name, group;
+    } rows[] = {
+        {1004, true, QStringLiteral("Albert"), HostileGroup},
+        {1006, false, QStringLiteral("[1006]"), QString()}, // its group is gone
+        {-1, false, QStringLiteral("[-1]"), QString()},
+    };
+    struct Answer
+    {
+        bool found;
+        TStaffRec rec;
+    };
+    QList<Answer> answers;
     std::thread web([&] {
         // The thread uses its own connection to the same sysdat file and the overload that takes a
         // database, not the shared data sets.
         std::unique_ptr<TDatabase> db = OpenDatabaseFile(m_path, DbKind::Sysdat);
-        foundOk = GetStaffByCard(*db, 1004, found);
-        missingOk = GetStaffByCard(*db, -1, missing);
+        for (const Row &r : rows) {
+            // A stale record, so that a field the lookup leaves alone shows on a miss too.
+            Answer answer{false, {QStringLiteral("stale"), QStringLiteral("stale")}};
+            answer.found = GetStaffByCard(*db, r.card, answer.rec);
+            answers.append(answer);
+        }
     });
     web.join();
-    EXPECT_TRUE(foundOk);
-    EXPECT_EQ(found.Name, QStringLiteral("Albert"));
-    EXPECT_EQ(found.GroupName, HostileGroup);
-    EXPECT_FALSE(missingOk);
-    EXPECT_EQ(missing.Name, QStringLiteral("[-1]"));
+    // One answer per row shows that every call really ran on the thread.
+    ASSERT_EQ(answers.size(), qsizetype(std::size(rows)));
+    qsizetype next = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.card);
+        const Answer &answer = answers.at(next++);
+        EXPECT_EQ(answer.found, r.found);
+        EXPECT_EQ(answer.rec.Name, r.name);
+        EXPECT_EQ(answer.rec.GroupName, r.group);
+    }
 }
 
 TEST_F(LookupTest, CardByNameIsAPartialCaseSensitiveMatchInNameOrder)
@@ -156,6 +178,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.prefix.toStdString());
+        // The cursor starts on Ghost, whom none of the prefixes finds, so a lookup that finds
+        // somebody has to move it.
+        ASSERT_TRUE(dsrc->staff.Locate(QStringLiteral("CARDNO"), 1006));
         // Zero means no match; the match is a case-sensitive prefix, and % and _ are taken
         // literally, so they find nobody.
         EXPECT_EQ(FindCardByName(r.prefix), r.card);
@@ -229,6 +254,23 @@
     ASSERT_EQ(combo.count(), 6);
     EXPECT_EQ(combo.currentText(), QStringLiteral("alice")); // 1003, the last of group 2
 
+    // The same rows the other way round: now Alice comes last, so it is the row order that decides
+    // and not the higher card or the later name.
+    FillComboFromQuery(&combo, QStringLiteral("NAME"), 2, QStringLiteral("WORKGRP"),
+                       QStringLiteral("select * from staffs order by CARDNO desc"));
+    ASSERT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Alice"));
+
+    // A key that no row has selects nothing although there are items, and key 0 selects the first.
+    FillComboFromQuery(&combo, QStringLiteral("NAME"), 99, QStringLiteral("WORKGRP"),
+                       QStringLiteral("select * from staffs order by CARDNO"));
+    ASSERT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    FillComboFromQuery(&combo, QStringLiteral("NAME"), 0, QStringLiteral("WORKGRP"),
+                       QStringLiteral("select * from staffs order by CARDNO"));
+    ASSERT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
     FillComboFromQuery(&combo, QStringLiteral("NAME"), 0, QStringLiteral("WORKGRP"),
                        QStringLiteral("select * from staffs where CARDNO < 0"));
     EXPECT_EQ(combo.count(), 0);
@@ -303,13 +345,19 @@
     QComboBox *groups = new QComboBox(&form);
 };
 
+// The texts of one field, row by row.
+QStringList textsOf(TDataSet &q, const QString &field)
+{
+    QStringList texts;
+    // Walks from the first row to Eof, leaving the cursor on the last row.
+    for (q.First(); !q.Eof(); q.Next())
+        texts << q.FieldByName(field).AsString();
+    return texts;
+}
+
 QStringList namesOf(TDataSet &q)
 {
-    QStringList names;
-    // Walks from the first row to Eof, leaving the cursor past the end.
-    for (q.First(); !q.Eof(); q.Next())
-        names << q.FieldByName(QStringLiteral("NAME")).AsString();
-    return names;
+    return textsOf(q, QStringLiteral("NAME"));
 }
 
 TEST_F(LookupTest, StaffScopeQueryFollowsTheFormsChoice)
@@ -322,12 +370,14 @@
     scope.all->setChecked(true);
     ASSERT_TRUE(BuildStaffScopeQuery(query, &scope.form));
     // Everyone by name, with the group's name beside (none for a lost group).
-    EXPECT_EQ(namesOf(query),
-              (QStringList{QStringLiteral("Albert"), QStringLiteral("Alice"), QStringLiteral("Bob"),
-                           QStringLiteral("Ghost"), HostileName, QStringLiteral("alice")}));
-    query.First();
-    // After First the cursor is on Albert, whose group is the hostile one.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("descx")).AsString(), HostileGroup);
+    const QStringList everyone{QStringLiteral("Albert"), QStringLiteral("Alice"),
+                               QStringLiteral("Bob"),    QStringLiteral("Ghost"),
+                               HostileName,              QStringLiteral("alice")};
+    EXPECT_EQ(namesOf(query), everyone);
+    // In the same order: Albert's group is the hostile one, and Ghost's reads empty.
+    EXPECT_EQ(textsOf(query, QStringLiteral("descx")),
+              (QStringList{HostileGroup, QStringLiteral("Night shift"), QStringLiteral("DEFAULT"),
+                           QString(), HostileGroup, QStringLiteral("Night shift")}));
 
     // Checking group unchecks all, so the query now filters by the combo's current group.
     scope.group->setChecked(true);
@@ -343,6 +393,11 @@
     // The picked members in the table's own order.
     EXPECT_EQ(namesOf(query),
               (QStringList{QStringLiteral("Bob"), QStringLiteral("alice"), HostileName}));
+
+    // Everyone again: nothing of the narrower choices stays behind in the query.
+    scope.all->setChecked(true);
+    ASSERT_TRUE(BuildStaffScopeQuery(query, &scope.form));
+    EXPECT_EQ(namesOf(query), everyone);
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -358,8 +413,33 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().text, QStringLiteral("Database Error."));
     EXPECT_EQ(messages.Last().kind, MsgKind::Error);
-    // A failed query is left inactive, and exactly one error message is shown.
+    // This query was never open, so it can only stay inactive; the next test fails an open one.
     EXPECT_FALSE(query.Active());
+}
+
+TEST_F(LookupTest, StaffScopeQueryThatFailsDropsTheRowsItHadBefore)
+{
+    FakeMessages messages;
+    ScopeForm scope;
+    scope.all->setChecked(true);
+    TDataSet query(m_data->src);
+    // Open and filled first, so that rows left over from this query would show below.
+    ASSERT_TRUE(BuildStaffScopeQuery(query, &scope.form));
+    ASSERT_TRUE(query.Active());
+    ASSERT_EQ(query.RecordCount(), 6);
+    ASSERT_EQ(messages.Count(), 0);
+
+    // The connection is sound, but there is no such column, so the new query must fail.
+    EXPECT_FALSE(BuildStaffScopeQuery(query, &scope.form, QStringLiteral("NOSUCH")));
+    EXPECT_FALSE(query.Active());
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().text, QStringLiteral("Database Error."));
+    EXPECT_EQ(messages.Last().kind, MsgKind::Error);
+
+    // The same data set serves the next good query, without another message.
+    ASSERT_TRUE(BuildStaffScopeQuery(query, &scope.form));
+    EXPECT_EQ(query.RecordCount(), 6);
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 TEST_F(LookupTest, PasswordEmptyUntilARowExistsAndTheTableIsLeftAsFound)
